The simulated ad views exist so that ad pacing can be watched on the desktop, but both show fixed text. The banner always reads "Simulated banner ad", and the second interstitial looks exactly like the first. Whoever checks pacing has to count from memory or use a debugger. While either view is visible, it should show how many interstitials have been shown and requested so far, and the banner should also show the number of banner requests. The numbers must stay current. The banner's existing label may move up to make room, but its wording stays.

The banner and the interstitial are built once and their text never changes after that. `BuildBanner` receives only the parent object and a height, so it has no access to the SDK, and its label is the constant "Simulated banner ad". The interstitial has a message saying that a full-screen ad would play here, which is equally constant. Nothing on screen says whether this is the first or the fifth interstitial.

The information already exists. `SimulatedAdSdk` keeps counters and exposes them through `BannerRequests()`, `InterstitialRequests()` and `InterstitialShows()`, and its stated purpose is that ad pacing can be seen end to end. What is missing is the connection from those counters to the views, and the views are assembled here, so the work belongs here and needs no new member on the SDK.

Writing the numbers into the text while building would not be enough. At that point the SDK has only just been created and configured, so every counter is still zero, and the text would stay at zero for the life of the object. The text has to be read again later, which means something must run while the view is on screen. I will use a small component, `SdkStatusText`, which sits next to the `Text` it writes. It holds the SDK and a function that turns the counters into a sentence.

An alternative is to have the SDK push new text into the views whenever a counter changes. That would make the SDK aware of labels inside views that it otherwise receives as plain scene objects through `SetViews`, and it would need changes to its interface. Pulling the values from the view side keeps the SDK ignorant of the layout. The cost is one short string built per status label per frame, and only while its view is active, which is negligible for a desktop stand-in.

The moment of refreshing needs some care. `SetViews` makes both views inactive, and `Update` only runs for active components, so a hidden view does not refresh. When the SDK shows a view, `OnEnable` runs and brings the text up to date at once. I do not want to depend on whether the SDK increments its counter before or after activating the panel, so `Update` refreshes as well. If `OnEnable` happens to read the old value, the next `Update` corrects it.

`SetText` probably marks the scene for redraw, since `Graphic` offers `Changed()` to its subclasses for that purpose. Calling it every frame with the same string could therefore cause pointless redraws while a banner stands still. `Refresh` compares the new sentence with `GetText()` and writes only when they differ, so an idle banner leaves its label untouched.

Lifetime is the other concern. The component keeps both the label and the SDK in an `engine::Ref`, because a component can be destroyed on its own while the rest of the tree lives on. When either reference reads as null, `Refresh` returns and the label keeps its last sentence. The sentence functions take a `const SimulatedAdSdk&`, so the status text can read the counters but cannot influence the pacing it reports.

Take an SDK that has received one banner request and three interstitial requests, and has shown two interstitials. Today the strip reads "Simulated banner ad" beside its "AD" tag and nothing else, just as it does with all counters at zero. Afterwards it keeps that label and also reads "Banner requests: 1. Interstitials shown: 2 of 3 requested". The interstitial card shows the second sentence alone, "Interstitials shown: 2 of 3 requested". The requested number includes loads that fail, if the SDK counts each request as its name suggests, so a gap between the two numbers is normal and not an error.

The banner needs room for a second row. Its label currently fills the strip with insets of 170 and 48, so its text sits at mid-height, where a second row would crowd it. I will split the strip at half its height, with the label above and the status below. Anchoring to fractions instead of fixed offsets matters because the height is a parameter. At a height of 150 each row gets 75 units, and at 100 each gets 50, which still holds text of size 38 and 28.

Both rows keep the horizontal insets of 170 and 48, so they stay clear of the "AD" tag on the left. With the pivot on the left edge, that is an anchored x of 170 and a width delta of minus 218. In a strip 1080 units wide, a row runs from 170 to 1032 and is 862 units wide. The banner sentence is long for that, particularly once the counters have several digits, so the status labels turn on `SetShrinkToFit`, which draws a line smaller when it would be wider than its rect.

On the card, the status goes between the message and the Close button. The button is 140 units high and sits 64 above the bottom of the card, which is 900 units high, so its top edge lies 696 units below the card's top. The message ends at 650, which leaves 46 units, enough for one line of size 30. Neither the message nor the button has to move. The new label goes through `AddText` like the others, so it takes its colour from the theme and is not a raycast target.

`BuildBanner` now needs the SDK as a parameter, and its single call in `BuildAdsObject` has to pass it. The SDK is already created before the views, so the order of construction stays, but the comment there gives the Close listener as the only reason, and that reason becomes incomplete. The file's opening comment describes the views as plain objects and should mention the status lines too. The signature of `BuildAdsObject` stays the same, and the early return for any other choice still comes before all of this.

A test can put the built object in a scene and drive the SDK through `RequestBanner`, `RequestInterstitialAd` and `ShowInterstitialAd`. After a tick with the view visible, it should compare the "Status" text with the counters. It should also raise a counter while the banner is already visible, because that case exercises `Update` and not `OnEnable`. A third check is worth having: a view that was hidden while the counters moved must show the current numbers once it is visible again and a tick has passed.

@@ -1,13 +1,20 @@
 /*
  * Builds the "Ads" scene object, which carries the AdController and, for the simulated choice,
  * also a SimulatedAdSdk with the two views it works with. The views are plain scene objects made
- * of images, texts and one button, with theme ids in place of fixed colours. Control comes back
- * from the views at one point: the Close button calls CloseInterstitial on the SDK.
+ * of images, texts and one button, with theme ids in place of fixed colours. Each view also has a
+ * status line that reads the SDK's counters while the view is active, so that ad pacing can be
+ * followed on screen. Control comes back from the views at one point: the Close button calls
+ * CloseInterstitial on the SDK.
  */
 #include "monetization/AdViewsTemplate.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "monetization/AdController.h"
 #include "monetization/SimulatedAdSdk.h"
@@ -39,7 +46,73 @@
     return label;
 }
 
-SceneObject* BuildBanner(SceneObject& ads, float height)
+std::string InterstitialStatus(const SimulatedAdSdk& sdk)
+{
+    return "Interstitials shown: " + std::to_string(sdk.InterstitialShows()) + " of " +
+           std::to_string(sdk.InterstitialRequests()) + " requested";
+}
+
+// The banner is on screen during play, so it reports the interstitials as well as its own requests.
+std::string BannerStatus(const SimulatedAdSdk& sdk)
+{
+    return "Banner requests: " + std::to_string(sdk.BannerRequests()) + ". " + InterstitialStatus(sdk);
+}
+
+// Keeps a label in step with the SDK's counters while the label's view is active.
+class SdkStatusText final : public engine::Component {
+public:
+    using Describe = std::string (*)(const SimulatedAdSdk&);
+
+    SdkStatusText(engine::Text* statusLabel, SimulatedAdSdk* statusSource, Describe describeStatus)
+        : label(statusLabel), source(statusSource), describe(describeStatus)
+    {
+    }
+
+protected:
+    // OnEnable brings the text up to date as soon as the view is shown. Update follows counters
+    // that change later, including one the SDK raises only after it has activated the view.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*deltaSeconds*/) override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        engine::Text* text = label.Get();
+        const SimulatedAdSdk* sdk = source.Get();
+        if (text == nullptr || sdk == nullptr) {
+            return;
+        }
+        // Written only when it differs, so a view that stands still asks for no redraw.
+        std::string status = describe(*sdk);
+        if (text->GetText() != status) {
+            text->SetText(std::move(status));
+        }
+    }
+
+    engine::Ref<engine::Text> label;
+    engine::Ref<SimulatedAdSdk> source;
+    Describe describe;
+};
+
+void AddStatusText(SceneObject& object, SimulatedAdSdk& sdk, SdkStatusText::Describe describe, float size)
+{
+    engine::Text* label = AddText(object, "text_secondary", describe(sdk).c_str(), size, false);
+    // The line grows with the digits of the counters.
+    label->SetShrinkToFit(true);
+    object.AddComponent<SdkStatusText>(label, &sdk, describe);
+}
+
+// Places a row of banner text between two fractions of the banner's height, 170 units in from the
+// left, clear of the tag, and 48 in from the right.
+void PlaceBannerRow(SceneObject& row, float bottom, float top)
+{
+    row.Transform().SetAnchors({0.0f, bottom}, {1.0f, top});
+    row.Transform().SetPivot({0.0f, 0.5f});
+    row.Transform().SetSizeDelta({-218.0f, 0.0f});
+    row.Transform().SetAnchoredPosition({170.0f, 0.0f});
+}
+
+SceneObject* BuildBanner(SceneObject& ads, SimulatedAdSdk& sdk, float height)
 {
     SceneObject* banner = ads.CreateChild("Banner");
     // The anchors span the parent's bottom edge and the pivot sits on that edge. A width delta of
@@ -67,8 +140,12 @@
     AddText(*tagText, "on_accent", "AD", 30.0f, true);
 
     SceneObject* label = banner->CreateChild("Label");
-    label->Transform().SetFill(170.0f, 0.0f, 48.0f, 0.0f);
+    PlaceBannerRow(*label, 0.5f, 1.0f);
     AddText(*label, "text_secondary", "Simulated banner ad", 38.0f, false);
+
+    SceneObject* status = banner->CreateChild("Status");
+    PlaceBannerRow(*status, 0.0f, 0.5f);
+    AddStatusText(*status, sdk, BannerStatus, 28.0f);
     return banner;
 }
 
@@ -100,6 +177,12 @@
     AddText(*message, "text_secondary", "A full-screen ad would play here. Close it to go back to the game.", 42.0f,
             false)
         ->SetWrap(true);
+
+    SceneObject* status = card->CreateChild("Status");
+    // Fills the gap between the message, which ends 650 units below the card's top, and the Close
+    // button, which begins 696 units below it.
+    status->Transform().SetFixed({0.5f, 1.0f}, {780.0f, 46.0f}, {0.0f, -650.0f});
+    AddStatusText(*status, sdk, InterstitialStatus, 30.0f);
 
     SceneObject* close = card->CreateChild("Close");
     close->Transform().SetFixed({0.5f, 0.0f}, {780.0f, 140.0f}, {0.0f, 64.0f});
@@ -132,11 +215,11 @@
     if (choice != AdSdkChoice::Simulated) {
         return ads;
     }
-    // The SDK comes before the views because the interstitial's Close listener needs it, and
-    // SetViews comes last because it needs both views.
+    // The SDK comes before the views because their status lines and the interstitial's Close
+    // listener need it, and SetViews comes last because it needs both views.
     auto* sdk = ads->AddComponent<SimulatedAdSdk>();
     sdk->Configure(settings.simulatedSdk);
-    SceneObject* banner = BuildBanner(*ads, settings.simulatedBannerHeight);
+    SceneObject* banner = BuildBanner(*ads, *sdk, settings.simulatedBannerHeight);
     SceneObject* interstitial = BuildInterstitial(*ads, *sdk);
     sdk->SetViews(banner, interstitial);
     return ads;
